The identity number check accepts birth dates that the calendar does not have, such as 30 February, 31 April, or 29 February in a common year. An ordinary 15-digit reference or an 18-digit account number can therefore be taken for an identity number and shortened as one. Only numbers holding a real calendar date should count as identity numbers; those with impossible dates should be treated like any other number.

`isIdentityNumber` decides by length and by the birth date inside the run, and the date test is `plausibleDate(month, day)`. That function only checks that the month is 1 to 12 and the day is 1 to 31, each independently of the other. Any month therefore accepts day 31, and February accepts 29, 30 and 31 in every year. The year digits are never used for this: the long form reads only the century, and the short form does not read its year at all.

The date is the main thing that separates an identity number from some other number of the same length, so a loose test gives false matches. Take the 15-digit reference 400012850231007. Positions 8 to 11 read as month 2 and day 31, so the present check returns true. With the real length of the month, February 1985 has 28 days and the check returns false. Likewise 622848199902300017 holds 30 February 1999: it is accepted now and will be refused. The documented rule for 16 to 19 digits keeps the first four and last four characters, and that is the form such an account number should get.

I keep `plausibleDate` as the single place for the decision and give it the year, with the month lengths in a small helper beside it. Just lowering the limit for February to 29 would be shorter, but it would still accept 29 February 1999 although the long form states the year in full. A calendar type from the standard library would also do, but it may ask for a newer language version than the build uses, and the arithmetic is only a few lines.

The long form gives the year as the century times 100 plus the two digits at position 8. The short form has only two digits, at position 6, so I have to supply a century, and I take 1900 because that older form belongs to that century. The choice matters only for year 00: 1900 is not a leap year, so 29 February is refused there, while 2000 in the long form is a leap year and 29 February stays valid. Every position read for the date is before the last character, so a final X in the long form does not affect the arithmetic. The month range is still tested before the month length is looked up.

One consequence is deliberate: 11010519990230001X no longer counts as an identity number, and since it is not all digits it probably matches no other shape either. A month of 13 already has that effect today. Where the log code checks a whole value, it falls back to `kMask` when no shape matches, so such a value is still hidden there. Tests should pin 29 February in 2000, 1999 and 1900 for the long form, 30 and 31 April, and a 15-digit run with 31 February that comes back unchanged from `maskPersonalNumbers`.

@@ -26,8 +26,25 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-bool plausibleDate(int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has such a day: it has no 30 February, and a 29 February in leap years only.
+bool plausibleDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // An identity number: 17 digits and a check character, or 15 digits, with a
@@ -37,13 +54,14 @@
     // The birth date fills positions 6 to 13 as year, month and day: 19900307 gives century 19,
     // month 3 and day 7.
     const int century = twoDigits(run, 6);
+    const int year = century * 100 + twoDigits(run, 8);
     return (century == 18 || century == 19 || century == 20) &&
-           plausibleDate(twoDigits(run, 10), twoDigits(run, 12));
+           plausibleDate(year, twoDigits(run, 10), twoDigits(run, 12));
   }
   // The short form has a two-digit year at position 6, so month and day sit two places earlier
-  // than in the long one.
+  // than in the long one. The year is taken to be in the 1900s, when this form was in use.
   if (run.size() == 15 && isDigit(run.back()))
-    return plausibleDate(twoDigits(run, 8), twoDigits(run, 10));
+    return plausibleDate(1900 + twoDigits(run, 6), twoDigits(run, 8), twoDigits(run, 10));
   return false;
 }
 
